Some downloads_dir tests check only the returned path. A call that returned home/Downloads without making it would pass when a FIFO or a directory stands in for user-dirs.dirs. A call that returned nullopt but still made home/Downloads, or damaged the blocking file, would pass too. The tests should check the disk in these cases, with the FIFO and the directory reported as separate tests.

The weakness is in what the tests observe, not in downloads_dir itself. Its header promises two things: it returns a path, and it creates that directory with its parents when the directory is missing. AnythingButARegularSettingsFileCountsAsNone compares only the returned string with home/Downloads, once with a FIFO at config/user-dirs.dirs and once with a directory there. IsUnknownWhenTheFolderCannotBeMade compares only with std::nullopt, although its comment says that neither case falls back to Downloads in the home directory.

Adding fs::is_directory after both calls in the first test would not be enough. Both calls share one scratch directory, so the FIFO call already makes home/Downloads. If the directory call then returned the right string without creating anything, the folder left by the FIFO call would still satisfy the check. I could remove home/Downloads between the two calls, but then the second half depends on cleanup that is easy to lose. Two TEST_F bodies are simpler, because each one gets a fresh fixture and therefore a fresh ScratchDir. It also means a failure names the kind of settings entry that caused it. The cost is that the old test name goes away, so a test filter that spells it out would need the new names; I know of none.

Take the directory case as an example. Suppose downloads_dir returned the path ending in home/Downloads but skipped the creation whenever reading the settings failed. The present test passes, because the string matches. In its own test, home does not even exist before the call, so fs::is_directory gives false and the test fails. The FIFO case works the same way: the FIFO still has no writer, so the test keeps guarding against an open that blocks, and it now also requires the folder to exist afterwards.

For the failing case, suppose the settings say $HOME/not-a-folder, which is a regular file holding "a file in the way". An implementation that made home/Downloads and then returned nullopt passes today. With fs::exists required to be false for home/Downloads, it fails. Reading the blocking file back also catches an implementation that truncates it while trying to make room. One pair of checks after the second call covers both halves, because nothing in the test removes home/Downloads or rewrites not-a-folder in between. The comment should then say that the absence of a fallback holds on disk as well as in the result.

The existing comparisons of return values all stay, and the new expectations ask for nothing beyond the documented behaviour: a fallback folder is created when it is missing, and nullopt means the configured directory could not be created. That the failing path leaves the disk alone is probably a direct consequence of creating just the one configured directory. The FIFO and directory tests need no new helper or header, since fs::is_directory, fs::exists and ScratchDir::read are already available to this code.

@@ -122,28 +122,37 @@
     EXPECT_EQ(test_support::ScratchDir::read(scratch_ / "home/Downloads/kept.txt"), "still here");
 }
 
-// Whatever stands in the settings file's place is read as no settings, without waiting on it.
-TEST_F(DownloadsDir, AnythingButARegularSettingsFileCountsAsNone) {
+// Whatever stands in the settings file's place is read as no settings, without waiting on it. Each
+// kind has its own test, and so its own scratch directory: a fallback folder left by one call
+// would hide that a later call failed to make it.
+TEST_F(DownloadsDir, AFifoInPlaceOfTheSettingsFileCountsAsNone) {
     fs::create_directories(scratch_ / "config");
     const fs::path settings = scratch_ / "config/user-dirs.dirs";
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);  // no writer: opening it plainly would block
     EXPECT_EQ(downloads_dir(environment()), scratch_ / "home/Downloads");
-    fs::remove(settings);
-    // A directory needs its own check: opening one for reading succeeds, and only the read itself
-    // fails.
-    fs::create_directory(settings);
+    EXPECT_TRUE(fs::is_directory(scratch_ / "home/Downloads"));
+}
+
+// A directory needs its own check: opening one for reading succeeds, and only the read itself
+// fails.
+TEST_F(DownloadsDir, ADirectoryInPlaceOfTheSettingsFileCountsAsNone) {
+    fs::create_directories(scratch_ / "config/user-dirs.dirs");
     EXPECT_EQ(downloads_dir(environment()), scratch_ / "home/Downloads");
+    EXPECT_TRUE(fs::is_directory(scratch_ / "home/Downloads"));
 }
 
 TEST_F(DownloadsDir, IsUnknownWhenTheFolderCannotBeMade) {
     scratch_.write("home/not-a-folder", "a file in the way");
     // First the folder's own path is taken by a file, then, in the second half, its parent is.
-    // Neither case falls back to Downloads in the home directory; that is kept for settings
-    // without a usable entry.
+    // Neither case falls back to Downloads in the home directory, in the result or on disk; that
+    // is kept for settings without a usable entry.
     write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/not-a-folder\"\n");
     EXPECT_EQ(downloads_dir(environment()), std::nullopt);
     write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/not-a-folder/below\"\n");
     EXPECT_EQ(downloads_dir(environment()), std::nullopt);
+    // Nothing above removes the one or rewrites the other, so these checks cover both calls.
+    EXPECT_FALSE(fs::exists(scratch_ / "home/Downloads"));
+    EXPECT_EQ(test_support::ScratchDir::read(scratch_ / "home/not-a-folder"), "a file in the way");
 }
 
 }  // namespace
